The command filter of the frame log takes a single command and shows only the rows of that one. When the plug-in repeats a few commands over and over, there is no way to take them out of view, or to follow two or three related commands together. Let the filter take several commands and ranges of commands, and let it hide commands as well as pick them. A frame's row should offer to show only its command or to hide it. The field should show when a part of it names no command. A filter of one command keeps working as it does today.

The command filter is decided in accepts(). It trims the text of m_command and, if anything is left, compares the whole of it with the cell in CommandColumn, ignoring case. A row whose cell differs is rejected. The field is therefore one value that a cell must equal, and the placeholder, "Command, e.g. A8", promises no more than that.

This is enough to look at one command, but not to read a busy log. If the command that fills the log is A8 and I want everything else, no text in the field says so. If I want to see 90 next to A8, I have to switch between two filters and lose the order of the frames, which is usually what I am after.

Two inputs show it. With "90, A8" in the field, a row whose cell is "90" is compared with the text "90, A8", differs and is hidden, and so is a row with "A8", so the log goes empty. With "!A8" it goes empty too, because no cell ever holds an exclamation mark. Nothing in the field tells the user that the text is the cause.

I want the field to hold a list. Its parts are separated by commas or spaces. Each part is a command of two hex digits or a range such as 90-9F, and a leading exclamation mark turns the part into something to hide. A row passes if it lies in one of the wanted ranges, or if no part asks for anything, and if it lies in none of the unwanted ranges. With "90, A8" both rows now show. With "!A8" the row with "A8" goes and the row with "90" stays.

The alternative the panel itself suggests is more widgets, for instance a second field for hidden commands or a list of check boxes. The row of filters already holds a family box, a command field and a text field, and a further field would need its own wiring. A small notation in the existing field keeps one place to look at and one signal to react to. I leave the text filter alone, because a comma or an exclamation mark there may be a literal part of what someone searches for.

The reading belongs in a free function, parseCommands(), which returns a small CommandFilter struct with the wanted and unwanted ranges. It depends on nothing in the panel, so it fits beside byteText() in the anonymous namespace, and the class declaration stays as it is. A single command becomes a range whose two ends are equal, so there is one comparison for both forms. I put the ends of a range in order, so "9F-90" means the same as "90-9F".

Reading a byte back needs some care. QString::toInt() with base 16 also takes a sign, so "+8" would pass as the value 8. The helper byteValue() insists on two characters and then checks that byteText() of the result gives the same text in uppercase. "+8" becomes "08" on the way back and is refused, while "a8" becomes "A8" and is accepted, so the filter still ignores case. Every cell that the old comparison could match has the form that byteText() writes, so a filter of one command selects the same rows as before.

A part that can't be read needs a defined effect, because every filter passes through such a state while it is typed. I treat it as a part that matches no command. "ZZ" alone still hides every row, as it does today, because it asks for something that no row has. "A8, 9" keeps the A8 rows in view while the second command is being typed. "!A" hides nothing until its second digit arrives, which is better than blanking the log for a moment. The picks flag in CommandFilter carries this: it is set by any part without an exclamation mark, readable or not.

The user should also see that a part isn't understood. applyFilter() runs on each change of the field, so it is the natural place to colour the text dark red when parseCommands() met an unreadable part. Setting a default QPalette otherwise gives the field its inherited colours back. I prefer the colour to the message signal, because a half-typed command would raise an error in the status bar at nearly every keystroke.

Rows with an empty command cell deserve a thought. byteValue() gives -1 for them, and no range contains -1. A filter that picks commands therefore hides them, as today, and a filter that only hides commands leaves them in view. I think that is right: somebody who hides a noisy command still wants to see noise from the box. One consequence remains: a saved log doesn't keep which frame an answer of the simulated box belongs to, so after a load those answers probably have an empty cell and stay in view when their command is hidden.

Most often the user sees the unwanted command in front of them, so the row should offer the filter directly. A context menu on m_frames gives "Show only command A8", "Hide command A8" and, while the field holds text, "Show all commands". Each action only changes the text of m_command, and the existing textChanged connection does the rest. The field thus stays the one record of what is filtered, and the user learns the notation from what the menu writes.

The menu must not hold on to the row. Frames keep arriving while it is open, and an old row may be dropped meanwhile, so the handler copies the command's text and never keeps the item pointer. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop. A click on empty space or on a row without a command opens nothing. Hiding appends to what is typed, so "!A8" followed by hiding 90 gives "!A8, !90". The same part is not added twice in ordinary use, since a hidden row can't be clicked.

On cost, accepts() parses the field once per row, and applyFilter() visits every row on each change. The present code also fetches and trims the field for every row, and a filter has only a handful of short parts, so I accept the extra work rather than keep a parsed copy that could fall out of step with the field. The field itself needs more room and a clear button, and its tool tip has to explain the notation.

Tests can reach the field through its object name, frameCommandFilter, and read which rows of the tree are hidden. They should pin "a8" selecting just the A8 rows, "90, A8" selecting both, "90-9F" including both of its ends, and "!A8" leaving the other commands and the rows with an empty cell. Two more cases are worth fixing: "ZZ" hides every row and colours the text, and "90-9F, !95" drops 95 from the range. Clearing the field must bring back all the rows that the other two filters allow.

@@ -3,9 +3,10 @@
  * FrameLog signal appended, which is wired in the constructor, and become rows in a tree; the
  * climate commands and debug lines are fetched by poll() on a timer, each from a counter of what
  * was already shown. Each frame row is filtered by family, command and text through accepts(),
- * both when it arrives and, through applyFilter(), each time a filter changes. Save, load and
- * replay go through FrameLog, and the Record button drives the Recorder; all of them report
- * through the message signal.
+ * both when it arrives and, through applyFilter(), each time a filter changes. The command filter
+ * is a list of commands to show or to hide, read by parseCommands(); the context menu of a frame
+ * row writes into it. Save, load and replay go through FrameLog, and the Record button drives the
+ * Recorder; all of them report through the message signal.
  */
 #include "logpanel.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +49,77 @@
 {
     // Uppercase and zero-padded, so 10 gives "0A".
     return value < 0 ? QString() : QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The way back from byteText(): the value of two hex digits in either case; -1 for any other
+// text, an empty cell included.
+int byteValue(QString const &text)
+{
+    if (text.size() != 2)
+        return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    // toInt() also takes a sign, which byteText() never writes.
+    return ok && byteText(value) == text.toUpper() ? value : -1;
+}
+
+// What the command filter asks for.
+struct CommandFilter
+{
+    // The first and the last command, both included; a single command is both.
+    using Range = QPair<int, int>;
+
+    QList<Range> wanted;
+    QList<Range> unwanted;
+    // Some part asks for commands to show, so a row has to be in wanted.
+    bool picks = false;
+    // Some part names no command. Such a part matches no row.
+    bool unreadable = false;
+
+    static bool holds(QList<Range> const &ranges, int command)
+    {
+        for (Range const &range : ranges) {
+            if (range.first <= command && command <= range.second)
+                return true;
+        }
+        return false;
+    }
+
+    // command is -1 for a row without one: it passes unless the filter picks commands.
+    bool accepts(int command) const
+    {
+        return (!picks || holds(wanted, command)) && !holds(unwanted, command);
+    }
+};
+
+// Reads the command filter: commands ("A8") and ranges ("90-9F") separated by commas or spaces,
+// each hidden instead of shown with "!" in front.
+CommandFilter parseCommands(QString const &text)
+{
+    CommandFilter filter;
+    const QString list = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (list.isEmpty())
+        return filter;
+    const QStringList parts = list.split(QLatin1Char(' '));
+    for (QString const &part : parts) {
+        const bool hide = part.startsWith(QLatin1Char('!'));
+        if (!hide)
+            filter.picks = true;
+        const QStringList ends = part.mid(hide ? 1 : 0).split(QLatin1Char('-'));
+        const int first = byteValue(ends.first());
+        const int last = byteValue(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0) {
+            filter.unreadable = true;
+            continue;
+        }
+        // A range may be typed from either end.
+        const CommandFilter::Range range(qMin(first, last), qMax(first, last));
+        if (hide)
+            filter.unwanted.append(range);
+        else
+            filter.wanted.append(range);
+    }
+    return filter;
 }
 
 QTreeWidget *table(QStringList const &headers, QWidget *parent)
@@ -164,8 +239,13 @@
     m_family->addItem(QStringLiteral("FD"), QStringLiteral("FD"));
     m_command = new QLineEdit(tab);
     m_command->setObjectName(QStringLiteral("frameCommandFilter"));
-    m_command->setPlaceholderText(tr("Command, e.g. A8"));
-    m_command->setMaximumWidth(140);
+    m_command->setPlaceholderText(tr("Commands, e.g. 90-9F, !A8"));
+    m_command->setToolTip(tr("Commands or ranges to show, separated by commas or spaces: A8, 90-9F\n"
+                             "With ! in front they are hidden instead: !A8\n"
+                             "The text is red while a part of it names no command.\n"
+                             "A right click on a frame fills this in."));
+    m_command->setClearButtonEnabled(true);
+    m_command->setMaximumWidth(240);
     m_text = new QLineEdit(tab);
     m_text->setObjectName(QStringLiteral("frameTextFilter"));
     m_text->setPlaceholderText(tr("Text, e.g. Treble"));
@@ -180,6 +260,31 @@
     connect(m_family, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LogPanel::applyFilter);
     connect(m_command, &QLineEdit::textChanged, this, &LogPanel::applyFilter);
     connect(m_text, &QLineEdit::textChanged, this, &LogPanel::applyFilter);
+    // The menu of a frame row only writes the command filter, whose textChanged does the rest.
+    m_frames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frames, &QWidget::customContextMenuRequested, this, [this](QPoint const &point) {
+        QTreeWidgetItem const *item = m_frames->itemAt(point);
+        // The text is copied, because the row may be dropped while the menu is open.
+        const QString command = item ? item->text(CommandColumn) : QString();
+        if (command.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Show only command %1").arg(command), this, [this, command] {
+            m_command->setText(command);
+        });
+        menu->addAction(tr("Hide command %1").arg(command), this, [this, command] {
+            QString filter = m_command->text().trimmed();
+            if (!filter.isEmpty())
+                filter += QStringLiteral(", ");
+            filter += QLatin1Char('!');
+            filter += command;
+            m_command->setText(filter);
+        });
+        if (!m_command->text().isEmpty())
+            menu->addAction(tr("Show all commands"), this, [this] { m_command->clear(); });
+        menu->popup(m_frames->viewport()->mapToGlobal(point));
+    });
     connect(m_record, &QPushButton::toggled, this, &LogPanel::toggleRecording);
     // One filter string shared by the three file dialogs.
     const QString filter = tr("Frame logs (*.log *.txt);;All files (*)");
@@ -315,12 +420,11 @@
 bool LogPanel::accepts(QTreeWidgetItem const *item) const
 {
     const QString family = m_family->currentData().toString();
-    // The family and the command must match a cell exactly, ignoring case for the command; the
+    // The family must match its cell exactly and the command must pass the list of commands; the
     // text only needs to appear in any one cell.
     if (!family.isEmpty() && item->text(FamilyColumn) != family)
         return false;
-    const QString command = m_command->text().trimmed();
-    if (!command.isEmpty() && item->text(CommandColumn).compare(command, Qt::CaseInsensitive) != 0)
+    if (!parseCommands(m_command->text()).accepts(byteValue(item->text(CommandColumn))))
         return false;
     const QString text = m_text->text().trimmed();
     if (text.isEmpty())
@@ -334,6 +438,13 @@
 
 void LogPanel::applyFilter()
 {
+    // Red while a part of the command filter names no command; a default palette gives the field
+    // its usual colours back.
+    QPalette palette;
+    if (parseCommands(m_command->text()).unreadable)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    m_command->setPalette(palette);
+
     for (int i = 0; i < m_frames->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_frames->topLevelItem(i);
         item->setHidden(!accepts(item));
